A client that reads OK and then closes its connection while the orchestrator is still working on its request is not noticed today. The connection sits out the rest of the response limit, keeps its place under the listener's connection cap, and ends with an audit error about a response time-out. I want the wait for the answer to end soon after the client closes its connection, with an informational log line naming the UUID instead of that error. Clients that stay connected, including those that only finished sending, must get the same replies as now.

After a request is accepted by the command channel, the connection awaits `answer.receive()` under `with_timeout` and nothing else. Unless the connection's task is cancelled, only two things can end that wait: the one-shot completes, or `l->limits.response` runs out. The socket is not involved, so a client that closes its end has no effect until one of those happens. The comment there says that the wait can span a whole master-key fetch and that a failed fetch leaves the request queued, so a long wait is an expected case.

The cost is more than an idle coroutine. The default response limit is 360 seconds and a listener allows 16 connections in progress, so an agent that gives up and reconnects a few times can fill its own cap with exchanges that nobody is reading. Each of them then reports "orchestrator response timed out" at error level to the audit log, although the client left first. The queued request also looks live for that whole time, because its receiving half stays in the waiting frame.

I want to wait for the answer and for the client's departure together, and let the first one decide. Asio's `||` for awaitables does this: it cancels the losing side and resumes only once both sides have finished, so no wait is still pending on the socket when the reply is written. Checking the socket between short slices of the limit would also work, but it adds a polling interval and cancels the receive over and over. Keeping `with_timeout` inside the combined wait means that a passed deadline is still an ordinary empty result, and the existing time-out branch handles it unchanged.

What counts as leaving needs care. Waiting for readability is wrong, because a client that has sent its UUID may shut down only its sending direction and still read the key. That makes the socket readable with end-of-file. I wait on `wait_error` instead. On Linux a Unix stream socket raises the hang-up condition only when both directions are shut down, which is what a full close by the peer does, and Asio's epoll backend completes an error wait on it. Stray extra bytes from the client do not complete it either.

Exceptions are the other delicate point. If the watch itself fails, `||` keeps waiting for the answer, so a broken watch costs only the early exit. At shutdown both sides are cancelled and both throw, and `||` then raises `multiple_exceptions`. The task group treats a cancelled task as quiet but would probably take that type for a real failure, so the helper rethrows the first exception it contains, which in that case is the plain cancellation error.

Take a client that closes 30 seconds into the wait with the 360-second limit and no answer coming. Under the present lines the frame lives for another 330 seconds, logs the time-out as an error and tries to write "ERROR" to a closed socket. Under the new lines it ends shortly after second 30 with an informational line carrying the event `unseal.client_gone` and the UUID, and writes nothing. For a client that stays and is answered at second 60, `response` holds the same value as before and the code after it runs the same way.

If the answer and the close arrive almost together, either may win. When the answer wins, the write probably just fails, as it can now. When the close wins, the answer is dropped with the frame, and a request still in the orchestrator's queue has lost its receiver, which its queue clean-up already looks for. I leave the wait for room in the command channel alone, since it has a much shorter limit of its own.

A test should use a long response limit, take the command from the channel, close the client, and check that `receiver_alive()` on the reply turns false well before the limit and that no `unseal.response_timeout` event appears. A second case should shut down only the client's sending side, answer with a key and expect all 32 bytes. Stopping the server during the wait should log no failed task.

@@ -3,20 +3,26 @@
  * orchestrator's command loop derives for it. spawn_listener settles the expected peer uid, adopts
  * or binds the socket and starts an accept loop in a task group shared by all listeners. A
  * connection sends its raw UUID, reads OK or REJECT, and then waits while its request travels over
- * the command channel and a one-shot reply comes back. It ends with the raw key, PENDING or ERROR.
+ * the command channel and a one-shot reply comes back. It ends with the raw key, PENDING or ERROR,
+ * or without a word when the client closes its connection while the reply is awaited.
  * Inherited descriptors must be set before spawn_listener looks them up.
  */
 #include "unseal_orch/uds_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "common/async_oneshot.hpp"
 #include "common/async_select.hpp"
@@ -83,6 +89,28 @@
     co_return e.code();
   }
   co_return boost::system::error_code{};
+}
+
+// Completes once the client has closed its connection. Waits for the hang-up and not for
+// readability, because a client that has only shut down its sending side still reads the reply.
+asio::awaitable<void> hung_up(Socket& socket) {
+  co_await socket.async_wait(Socket::wait_error, asio::use_awaitable);
+}
+
+// The value of `op`, or nothing when the client closes its connection first; `op` is then
+// cancelled. A watch that fails leaves `op` to run to its own end.
+template <class T>
+asio::awaitable<std::optional<T>> unless_hung_up(Socket& socket, asio::awaitable<T> op) {
+  using namespace asio::experimental::awaitable_operators;
+  try {
+    auto first = co_await (std::move(op) || hung_up(socket));
+    if (first.index() != 0) co_return std::nullopt;
+    co_return std::optional<T>(std::in_place, std::get<0>(std::move(first)));
+  } catch (const asio::multiple_exceptions& e) {
+    // Both sides threw, as they do when the connection's task is cancelled. The plain error goes
+    // on, so that a cancellation is still recognised as one.
+    std::rethrow_exception(e.first_exception());
+  }
 }
 
 // The handshake and the reply of one admitted connection.
@@ -152,8 +180,16 @@
     co_return;
   }
   // This wait can span a whole master-key fetch. If the fetch fails, the request stays queued
-  // until a later request brings a key, so this limit is what releases the client in the meantime.
-  auto response = co_await brelk::async::with_timeout(answer.receive(), l->limits.response);
+  // until a later request brings a key, so this limit is what releases a client that stays. One
+  // that leaves ends the wait itself and gives its permit back.
+  auto outcome = co_await unless_hung_up(
+      socket, brelk::async::with_timeout(answer.receive(), l->limits.response));
+  if (!outcome) {
+    log::info(kTarget, "client closed the connection before its answer came",
+              {log::field("event", "unseal.client_gone"), log::field("uuid", l->hex)});
+    co_return;
+  }
+  auto& response = *outcome;
   if (!response) {
     log::error(log::kAuditTarget, "orchestrator response timed out",
                {log::field("event", "unseal.response_timeout"), log::field("uuid", l->hex),
